In a multiple-select gbuiSimpleListOfStrings, extending the selection with Shift does nothing when the anchor is not a current row, for instance before any plain click. Shift+click, Shift+Home and Shift+End move the caret but mark no row and raise no event. Repeating the gesture does not help either.

Such a gesture should start a range from the caret's row, or from the target row if the caret is on none. The starting row should become both the anchor and the selected index, so that later Shift gestures extend from it. Ranges from a valid anchor must stay as they are.

The Shift branch of OnLButtonClick moves the caret to the clicked row and then calls SelectRange with the caret and anchor row numbers. The Shift path at the end of HandleListKey does the same with its target row. SelectRange returns at once if either end is below 0 or at or above the row count, and it does so before marking, clearing or raising GBUI_EV_SELECTION_CHANGED. So when the anchor is -1, the caret moves and nothing else happens. Neither Shift path sets the anchor, so the next Shift gesture fails in the same way.

The state is easy to reach. A list whose anchor is still -1 is in it, and a Ctrl click does not leave it, because the toggle branch moves only the caret. An anchor beyond the last row, which probably remains after rows are removed, fails the same range test. From the player's side the list simply ignores Shift until a plain click or a plain key sets an anchor.

Take six rows, no anchor and no caret, and a Shift click on row 3. At present the caret becomes 3, SelectRange(3, -1, true, true) returns early, no row is marked and no event is raised. A following Shift click on row 5 calls SelectRange(5, -1, true, true) and also does nothing. With the new code the first click makes row 3 the anchor and the selected index, marks row 3 alone and raises one event. The second click then selects rows 3 to 5.

Now take a Ctrl click on row 1 followed by a Shift click on row 4, again with no anchor at the start. At present row 1 stays marked alone and the caret goes to 4. The sensible start is row 1, because it is the last row the player acted on and the caret is on it. I therefore use the caret as it stands before the move, and fall back to the target only if that caret is not a row. The result is rows 1 to 4 with the anchor at 1. This means the old caret has to be read before SetCaretRowIndex runs, so the order in both Shift paths matters.

I do not want to repair this inside SelectRange. It is a public operation, the scrollable list calls it with its own row numbers, and its rule that one bad end cancels the whole call is a clear contract. Making the toggle branch set the anchor is not right either: its comment says deliberately that the anchor stays, and moving it would change ranges that work today. Instead, one file-local function, ExtendSelection, serves both Shift paths, so mouse and keys cannot drift apart. It receives row numbers because RowNumber is private to the class, and it needs only public members of the list.

The selected index needs attention too. SelectRange does not change it, so a range started in an untouched list would mark rows while GetSelectedIndex still gives -1. A plain click makes the same row both the selected index and the anchor, so a newly chosen anchor does likewise. I assign m_selectedIndex directly, before SelectRange, because SetSelectedIndex would raise a second event, and a listener to the single event should already find the right index. If the anchor is a valid row, neither the anchor nor the selected index is touched.

The empty list needs a guard. There Shift+Home has target 0 and Shift+End has target -1, and neither is a row. ExtendSelection then leaves the anchor and the selected index alone, the caret is set as before, and SelectRange refuses the call. Shift+Up and Shift+Down without a caret still return before this point, so they move nothing, as now.

Tests should pin down the two click sequences above, including the anchor, the selected index and a single event per gesture. Shift+Home with no anchor and no caret should select row 0 alone, and Shift+Up with the caret at 4 and no anchor should select rows 3 to 4. A case with the anchor at 2 and Shift clicks on 5 and then 1 should still give 2 to 5 and then 1 to 2.

@@ -11,6 +11,28 @@
 // Key modifiers carry Shift as 0xC0; the mouse word has it eight bits higher, 0xC0 << 8 = 0xC000.
 // Either of the two bits is enough for the tests below.
 constexpr uint32_t kListMouseShift = 0xC000;
+
+bool IsRowOf(const gbuiSimpleListOfStrings& list, int32_t row)
+{
+    return row >= 0 && row < list.GetStringCount();
+}
+
+// Shift's work for the mouse and the keys: moves the caret to `target` and selects from the anchor
+// to it. `caret` is the caret's row before the move. An anchor that is no row is replaced by that
+// row, or by `target` when the caret was on none.
+void ExtendSelection(gbuiSimpleListOfStrings& list, int32_t anchor, int32_t caret, int32_t target)
+{
+    if (IsRowOf(list, target) && !IsRowOf(list, anchor)) {
+        anchor = IsRowOf(list, caret) ? caret : target;
+        // As after a plain click, the starting row is the selected index too. It is set directly
+        // so that SelectRange raises the only event.
+        list.m_selectedIndex = anchor;
+        list.SetAnchorRowIndex(float(anchor));
+    }
+    list.SetCaretRowIndex(float(target));
+    // A target that is no row (an empty list) is refused here.
+    list.SelectRange(target, anchor, true, true);
+}
 }  // namespace
 
 // --- Selection
@@ -53,8 +75,8 @@
 void gbuiSimpleListOfStrings::SelectRange(int32_t a, int32_t b, bool select, bool clearOthers)
 {
     const int32_t count = GetStringCount();
-    // One bad end cancels the whole call, clearing included. This is also what happens when the
-    // anchor or caret is still -1.
+    // One bad end cancels the whole call, clearing included, and no event is raised. A caller that
+    // passes the anchor must make sure it is a row first, as ExtendSelection does.
     if (a < 0 || a >= count || b < 0 || b >= count)
         return;
     const int32_t lo = a < b ? a : b;
@@ -145,15 +167,15 @@
     const bool multiple = IsMultiSelect();
     // The toggle flag acts without Ctrl, and also in a single-select list, where a second click on
     // the row deselects it. The caret moves but the anchor stays, so a later Shift click still
-    // extends from the old anchor.
+    // extends from the old anchor, or from this caret when there is no anchor.
     if (toggle || (multiple && (keys & kListMouseCtrl))) {
         SetCaretRowIndex(float(index));
         SetSelectedIndex(index, !IsRowSelected(index), false);
     } else if (multiple && (keys & kListMouseShift)) {
-        SetCaretRowIndex(float(index));
-        // The range runs from the unmoved anchor to the clicked row and replaces the selection.
-        // With the anchor at 2, Shift on row 5 selects 2 to 5, then Shift on row 1 selects 1 to 2.
-        SelectRange(RowNumber(m_caretRowIndex), RowNumber(m_anchorRowIndex), true, true);
+        // The range runs from the anchor to the clicked row and replaces the selection. With the
+        // anchor at 2, Shift on row 5 selects 2 to 5, then Shift on row 1 selects 1 to 2. With
+        // neither anchor nor caret, Shift on row 3 selects row 3 and makes it the anchor.
+        ExtendSelection(*this, RowNumber(m_anchorRowIndex), RowNumber(m_caretRowIndex), index);
     } else {
         // A plain click selects this row alone and makes it the starting point of later ranges.
         SetSelectedIndex(index, true, multiple);
@@ -209,10 +231,9 @@
     // Up and Down move nothing from no caret.
     if (caret == -1 && (key == ListKey::Up || key == ListKey::Down))
         return 1;
-    // The caret moves first because the range is read back from it. With the anchor at 2 and the
-    // caret at 4, Shift and Up selects 2 to 3 and clears row 4.
-    SetCaretRowIndex(float(target));
-    SelectRange(RowNumber(m_caretRowIndex), RowNumber(m_anchorRowIndex), true, true);
+    // With the anchor at 2 and the caret at 4, Shift and Up selects 2 to 3 and clears row 4. With
+    // the caret at 4 and no anchor, it selects 3 to 4 and makes row 4 the anchor.
+    ExtendSelection(*this, RowNumber(m_anchorRowIndex), caret, target);
     return 1;
 }
 
